The three splitter bars of the main window can only be dragged. Once a bar has been moved, evening out its two sides again takes a careful drag by eye. We want a double click with the left mouse button on a bar to put it back in the middle: the upper and lower panes for the horizontal bar, the tree and the list for the bar inside each pane. The position chosen this way for the two tree/list bars should be kept between runs like a dragged one. Each bar should also show the tooltip "ダブルクリックで中央に戻します", so that people can find this.

The bars come from makeBar, which gives each one a cursor, an accessible name and a filled background, and nothing else. The cursor says that a bar can be dragged, and dragging is the only gesture on offer. The window's own eventFilter does not help here, because its last branch belongs to the handling of resizes of the panes, and everything else goes on to QMainWindow::eventFilter. A double click on a bar therefore has no meaning to the window.

For picVS most of the work exists already. RecentreSplit is a public layout operation of the window, and it is the natural answer to a double click on that bar. I call MainLayoutPass after it, so that the panes follow at once even if RecentreSplit only sets the position. Running a layout pass once more should be harmless, since it is made to run on any resize.

The two bars inside the panes have no such operation, so I need the position of the middle. AxisSplitter measures in twips in the panes' parent, and its split is the bar's leading edge, not its centre. The right edge is therefore half of what remains after the bar's width is taken from the pane's width. A small helper, middleEdge, computes this from the pane's pixel width through Twips::fromPixels and from the splitter's barWidth. It treats a negative remainder as zero, so a pane narrower than its bar never gives a negative edge.

Take the target pane at 96 DPI, 869 pixels wide, with a bar of 45 twips, and suppose that the bar has been dragged to 1500. One pixel is 15 twips, so the pane is 13035 twips wide. Today a double click leaves the recorded split at 1500. With the new handling middleEdge gives (13035 - 45) / 2, which is 6495, and the tree and the list each get 6495 twips. A second double click gives 6495 again, so the gesture is stable.

Moving the bar is not enough for these two, because their positions are part of WindowState as hPos1 and hPos2. If I only called setBarLeft, the bar would look right, but the next start would bring back the old split, and a layout pass that reads the state could even undo it sooner. So the handler sets the bar, copies m_state, changes the one member and passes the copy to setState, which is the window's single way of changing that state. middleEdge returns a float because the state holds one, and so the bar and the stored value are exactly the same number.

I considered emitting Dragged from the window, so that the connection made by wireSplitter would do the recording. That would be shorter, but the signal means that the user has dragged the bar, and sending another object's signal from outside blurs that meaning. Giving AxisSplitter a double click of its own would also be reasonable. However, the vertical split already has its operation on the window and the recording of the others is the window's business too, so the window is the better place.

The order of the event filters matters. Qt calls the most recently installed filter first, and AxisSplitter has its own filter for dragging, which SetBar probably installs. I install the window's filter on the bars in Load, once all three splitters are connected, so the window sees the double click first. It returns true for it, and the splitter cannot take the second press as the start of a drag. Installing it this late also means that m_splitH1 and m_splitH2 exist whenever the handler runs.

The handler checks for the left button, so a double click with another button continues to QMainWindow::eventFilter as it does today. Other events on the bars, single presses and moves included, also pass through, so dragging should work as before. The resize handling for the client area and the panes sits before the new block and is not touched.

One edge case is the search pane, where SetMin2 asks for at least 2000 twips on the right. In a pane 3000 twips wide, with the same bar of 45 twips, the middle is 1477.5, which cannot satisfy that minimum. The splitter's limits then decide what is shown, while the state keeps 1477.5 as the chosen split. I accept this, because AxisSplitter already keeps a chosen edge separate from the clamped one that it displays, and such a narrow pane is hardly usable anyway.

A test should move splitterFolder and splitterFind away from the middle, send a left double click to picHS1 and picHS2, and compare barLeft with half of the pane's width less the bar's width. It should then unload and load again to see that the position is stored. For picVS, barTop after the double click should equal what RecentreSplit gives. A right double click should leave a bar where it is, and a drag after a double click should still work.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,7 +35,20 @@
     bar->setCursor(cursor);
     bar->setAccessibleName(name);
     bar->setAutoFillBackground(true);
+    bar->setToolTip(QStringLiteral("ダブルクリックで中央に戻します"));
     return bar;
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The left edge, in twips, at which the splitter's bar stands in the middle of its pane: the
+// parts on either side of it are then equally wide.
+float middleEdge(const SplitterH* splitter, const QWidget* pane) {
+    const double room = Twips::fromPixels(pane->width(), pane) - splitter->barWidth();
+    return static_cast<float>(std::max(room, 0.0) / 2);
 }
 
 } // namespace
@@ -211,6 +226,10 @@
     picHS2->resize(Twips::toPixels(45, this), picHS2->height());
     wireSplitter(m_splitH1, &WindowState::hPos1);
     wireSplitter(m_splitH2, &WindowState::hPos2);
+    // A double click on a bar is the window's (eventFilter). Its filter comes after the
+    // splitters' own, so that it sees the double click first.
+    for (QWidget* bar : {picVS, picHS1, picHS2})
+        bar->installEventFilter(this);
 
     // 9. Buttons and panels were kept as they were made (action(), panel()).
 
@@ -296,5 +315,32 @@
         else if (watched == picFind)
             FindPaneLayoutPass();
     }
+    // A double click on a bar puts it in the middle; the splitter does not get to see it.
+    if (isLeftDoubleClick(event)) {
+        // The state records the split for the unload, as it does a dragged one.
+        const auto centre = [this](SplitterH* splitter, const QWidget* pane,
+                                   float WindowState::*split) {
+            const float edge = middleEdge(splitter, pane);
+            splitter->setBarLeft(edge);
+            WindowState next = m_state;
+            next.*split = edge;
+            setState(next);
+        };
+        if (watched == picVS) {
+            RecentreSplit();
+            MainLayoutPass();
+            return true;
+        }
+        if (watched == picHS1) {
+            centre(m_splitH1, picFolder, &WindowState::hPos1);
+            FolderPaneLayoutPass();
+            return true;
+        }
+        if (watched == picHS2) {
+            centre(m_splitH2, picFind, &WindowState::hPos2);
+            FindPaneLayoutPass();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
